Tidy how link/porttcp.cpp tells its two network transports apart. The prefixes "tcp://" and "mbtcp://" are matched in `portTransportOf`, and then `parseNetworkPort` picks the matching prefix length again from the transport. The two port tables also have separate open functions, which differ only in the transport they pass on. Each scheme should be tied to its transport in one place, and the opening code should exist once, so that a change to a scheme or to the open signature cannot be made in one spot and missed in another. Accepted names, parse results and open behaviour must stay as they are.

The link between a URL scheme and a `PortTransport` is currently written twice. `portTransportOf` tests `RtuOverTcpScheme` and then `ModbusTcpScheme` with `startsWith`, and returns the matching enumerator. `parseNetworkPort` calls it, gets only the enumerator back, and has to work backwards to the prefix with a conditional expression that chooses between two `std::strlen` calls. The prefix that matched was known a moment earlier and has been thrown away.

That second mapping is also weaker than the first. The conditional asks whether the transport is `RtuOverTcp` and treats anything else that is not `Serial` as Modbus TCP. With two schemes this is correct, so there is no wrong result to repair today. If a third scheme joined `portTransportOf`, however, the parser would compile without complaint and strip eight characters from its URL, whatever the real length of its prefix.

The same split shows up when a port is opened. `rawOpen` and `mbapOpen` have identical parameter lists, ignore the same four serial settings, and forward the name, `cancel` and `error` to `openNetworkPort`. The one difference is the enumerator in the middle. They exist because the `open` entry of `SerialPortMethods` is a plain function pointer, which has no room for an extra transport argument.

For the schemes I want a small constant array that pairs each prefix with its transport, and one lookup that returns the matching entry or null. Returning the entry rather than the enumerator is the important part, because the parser needs both the transport and the prefix length, and both then come from the same match. `portTransportOf` becomes a translation of that result, with null meaning `PortTransport::Serial`.

I considered keeping `portTransportOf` as it is and adding a helper that gives the prefix of a transport. That would remove the conditional from the parser, but the pairing would still be written once in each direction, and the two directions could still disagree. An array searched from the front gives both answers from one statement of the facts. `startsWith` then has no use of its own, since its comparison moves into the lookup.

For opening, the transport is fixed for each table at compile time, so a template parameter on `openNetworkPort` fits. The function takes the exact signature that `open` requires, and each table names its own instantiation. A captureless lambda in each table would also convert to a function pointer, but it would repeat the long parameter list twice, which is the duplication I am trying to remove. If I call the template parameter `transport`, the check `address.transport != transport` reads exactly as it does now.

Take "mbtcp://gateway:502/3". Today the first test in `portTransportOf` fails, because the name begins with "mbtcp:" and not with "tcp://", and the second test gives `ModbusTcp`. The conditional then selects the length of `ModbusTcpScheme`, which is 8, and `rest` becomes "gateway:502/3". With the array, the lookup passes over the first entry and returns the second; `parsed.transport` is `ModbusTcp`, `substr` again skips 8 characters, and `rest` is the same string.

A serial name such as "COM3" matches neither prefix. Today `portTransportOf` falls through to `Serial` and `parseNetworkPort` returns false before it touches `rest`. Afterwards the lookup returns null, `portTransportOf` turns that into `Serial`, and the parser returns false on the null check. In both versions `*address` is not written on that early return, so a caller that keeps a default address there sees no difference.

The edge cases of the comparison carry over because the comparison itself is the same `compare(0, strlen(prefix), prefix)`. A name shorter than the prefix, such as "tcp", compares unequal and remains a serial name. "TCP://gateway:502" is still not recognised, since the match is case-sensitive. A bare "tcp://" is recognised, and `substr(6)` on a string of six characters is valid and yields an empty `rest`. The order of the array does not affect the result, because neither prefix is the beginning of the other.

The program outside this code relies on `portTransportOf` to decide whether a name is a gateway or a serial port, for example when the failure texts are chosen and when the Windows port list is filtered. Its declaration and results do not move, and neither do those of `parseNetworkPort`. The open functions are reached through the method tables, whose entries keep their types and order, so callers of `open` need no adjustment. `rawOpen` and `mbapOpen` sit beside other file-local helpers, and their only role is to fill those tables.

Some details need care. The four serial parameters remain unnamed in the template, so they cause no unused-parameter warnings, and a short comment should say that they are ignored on purpose. Naming an instantiation in a table initialiser converts it directly to the function pointer type, because there is a single `openNetworkPort` template and its argument is given explicitly. The array can be `constexpr`, as the two prefix constants are now, so nothing is added to start-up.

As this is a refactoring, the existing checks on `portTransportOf` and `parseNetworkPort` are the main safeguard and should pass unaltered. The cases worth pinning down are one valid URL per scheme with the host compared exactly, which would expose a wrong prefix length, along with "tcp", "tcp://" and an upper-case scheme. For the tables, it is useful to check that each one's `open` refuses a URL of the other scheme, since swapped template arguments would compile and be caught only by such a test.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr char RtuOverTcpScheme[] = "tcp://";
-constexpr char ModbusTcpScheme[] = "mbtcp://";
+// How the URL of a network port begins, and the transport that asks for.
+struct NetworkScheme {
+    const char *prefix;
+    PortTransport transport;
+};
+
+constexpr NetworkScheme NetworkSchemes[] = {
+    {"tcp://", PortTransport::RtuOverTcp},
+    {"mbtcp://", PortTransport::ModbusTcp},
+};
 
 // A request is a few hundred bytes at most; a connection that cannot take them in
 // this long is as good as gone.
@@ -20,9 +28,14 @@
 // The RTU frame's address, function code and CRC: the least a request carries.
 constexpr std::size_t MinRtuFrameLength = 4;
 
-bool startsWith(const std::string &text, const char *prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The scheme `portName` begins with; null for a serial port's name.
+const NetworkScheme *schemeOf(const std::string &portName)
+{
+    for (const NetworkScheme &scheme : NetworkSchemes) {
+        if (portName.compare(0, std::strlen(scheme.prefix), scheme.prefix) == 0)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // A decimal number of at most `maxDigits` digits, no sign, no more than `maximum`.
@@ -67,7 +80,11 @@
     return reinterpret_cast<NetworkPort *>(handle);
 }
 
-PortHandle openNetworkPort(const char *portName, PortTransport transport, const PortWake *cancel, PortError *error)
+// The `open` of both port tables, one instance per transport. The line settings and
+// the tick are a serial port's: they are ignored here.
+template <PortTransport transport>
+PortHandle openNetworkPort(const char *portName, std::uint32_t, std::uint8_t, std::uint8_t, std::uint32_t,
+                           const PortWake *cancel, PortError *error)
 {
     NetworkPortAddress address;
     if (!parseNetworkPort(portName, &address) || address.transport != transport) {
@@ -139,12 +156,6 @@
     }
 }
 
-PortHandle rawOpen(const char *portName, std::uint32_t, std::uint8_t, std::uint8_t, std::uint32_t,
-                   const PortWake *cancel, PortError *error)
-{
-    return openNetworkPort(portName, PortTransport::RtuOverTcp, cancel, error);
-}
-
 int rawRead(PortHandle handle, std::uint8_t *data, std::size_t capacity, std::uint32_t timeoutUs, const PortWake *wake,
             PortError *error)
 {
@@ -172,12 +183,6 @@
     NetworkPort *port = portOf(handle);
     tcpClose(port->socket);
     delete port;
-}
-
-PortHandle mbapOpen(const char *portName, std::uint32_t, std::uint8_t, std::uint8_t, std::uint32_t,
-                    const PortWake *cancel, PortError *error)
-{
-    return openNetworkPort(portName, PortTransport::ModbusTcp, cancel, error);
 }
 
 int mbapRead(PortHandle handle, std::uint8_t *data, std::size_t capacity, std::uint32_t timeoutUs, const PortWake *wake,
@@ -212,32 +217,29 @@
 }
 
 const SerialPortMethods RtuOverTcpMethods = {
-    rawOpen, rawRead, rawWrite, noLineErrors, purgeNetworkPort, closeNetworkPort,
+    openNetworkPort<PortTransport::RtuOverTcp>, rawRead, rawWrite, noLineErrors, purgeNetworkPort, closeNetworkPort,
 };
 
 const SerialPortMethods ModbusTcpMethods = {
-    mbapOpen, mbapRead, mbapWrite, noLineErrors, purgeNetworkPort, closeNetworkPort,
+    openNetworkPort<PortTransport::ModbusTcp>, mbapRead, mbapWrite, noLineErrors, purgeNetworkPort, closeNetworkPort,
 };
 
 } // namespace
 
 PortTransport portTransportOf(const std::string &portName)
 {
-    if (startsWith(portName, RtuOverTcpScheme))
-        return PortTransport::RtuOverTcp;
-    if (startsWith(portName, ModbusTcpScheme))
-        return PortTransport::ModbusTcp;
-    return PortTransport::Serial;
+    const NetworkScheme *scheme = schemeOf(portName);
+    return scheme == nullptr ? PortTransport::Serial : scheme->transport;
 }
 
 bool parseNetworkPort(const std::string &portName, NetworkPortAddress *address)
 {
+    const NetworkScheme *scheme = schemeOf(portName);
+    if (scheme == nullptr)
+        return false;
     NetworkPortAddress parsed;
-    parsed.transport = portTransportOf(portName);
-    if (parsed.transport == PortTransport::Serial)
-        return false;
-    std::string rest = portName.substr(parsed.transport == PortTransport::RtuOverTcp ? std::strlen(RtuOverTcpScheme)
-                                                                                     : std::strlen(ModbusTcpScheme));
+    parsed.transport = scheme->transport;
+    std::string rest = portName.substr(std::strlen(scheme->prefix));
     std::string::size_type hostEnd;
     if (!rest.empty() && rest[0] == '[') {
         hostEnd = rest.find(']');
